The quotation list can be filtered: a filter hides some rows, a narrower one can follow it as the user types on, and lifting it should bring the hidden rows back. None of this is tested today, so a mistake there could lose rows or report a wrong total unnoticed. Please cover filtering on the sample folder: which rows stay, the total and row lookup while some are hidden, narrowing, widening, lifting the filter, and building another folder's list. Also confirm that a freshly built list is unfiltered and counts its rows correctly.

The checks at the end of buildQuoteList compare quotation numbers, owner texts, the caption of the last column and the author mode, and they stop there. The model also offers setFilter, narrowFilter, isFiltered, listedCount and rowOfQuote, and the tests exercise none of these. The need is therefore for coverage, not for a repair: I have no sign that the filter misbehaves, but nothing here would fail if it did.

Filtering deserves its own case because the model has to hold two lists at once, the rows shown and the rows of the whole folder. A sort or a removal works on what is there, whereas a filter has to remember what it took away. The typical mistakes are losing the hidden rows, counting only the visible ones, or leaving an old filter active when another folder is opened. Comparing quotation numbers in row order exposes the first and the last of these, and listedCount exposes the second.

Folder 101 of the sample database suits this well. Its list is 0, 2, 4, 5, 7, and quotations 4 and 5 have an empty owner text because their authors are unknown or deleted. A small predicate, hasOwner, which accepts a row when OwnerText is not empty, therefore keeps 0, 2 and 7. It hides two rows from the middle, which is more telling than cutting off the end: quotation 7 moves from row 4 to row 2, so rowOfQuote(7) has to give 2, and rowOfQuote(4) has to give -1. Meanwhile listedCount has to stay at 5.

For narrowing, the result alone is not enough. The model's interface says that narrowFilter asks its function only about the rows shown now, and that it is meant for a filter that keeps no row the present one hides. I want to respect that condition, so the narrower function combines hasOwner with QuoteIndex > 0 and leaves 2 and 7. With such a function, however, asking about all five rows would give the same list. The function therefore records each quotation number it is asked about, and the test requires that 4 and 5 are not among them. I do not compare the exact sequence of questions, since how often a row is asked about is not promised.

After narrowing, setting hasOwner again has to give 0, 2, 7. This is the step that catches a model which starts from the visible rows instead of the full list: it would give only 2 and 7. An empty function then has to bring back 0, 2, 4, 5, 7 and make isFiltered false.

Opening another folder comes last. With hasOwner active, BuildQuoteList(102, false) has to give 1 and 4. Quotation 4 has no owner text, so a filter that survived the build would leave 1 alone. The table-driven buildQuoteList gets the plain counterpart: after any of its builds, isFiltered is false and listedCount equals the number of expected rows. For the folder 101 entry that number is 5, and for the unknown author it is 0.

Two points concern the test's own construction. The model keeps the function it is given, and that function refers to the vector of recorded numbers, so the vector is declared before the model and outlives it. I also leave out QAbstractItemModelTester. If the filter announces its change as row removals, which I have not checked, the tester would expect the rows below to keep their data, while the "Num" column shows the position and changes when rows above disappear.

I leave out sorting or removing rows while a filter is active, because what happens to the order of the hidden rows is probably settled in the implementation and still has to be checked before a test fixes it. The predicate goes beside the other helpers because the test uses it several times. The introductory comment gains a sentence saying that a filter only hides rows, which explains why this test looks beyond the visible ones.

@@ -4,7 +4,8 @@
  * and then compare the quotation numbers in row order after a sort or removal. A row holds only a
  * quotation number and an owner text; the remaining cell contents come from the record in the
  * database, which is why setDatabase comes before the rows are made. Cell texts, colours, fonts
- * and shortening are checked through free functions, without a view.
+ * and shortening are checked through free functions, without a view. A filter only hides rows, so
+ * its test also checks that the hidden ones are still counted and come back.
  */
 #include "QuoteListFixture.h"
 #include "session/Settings.h"
@@ -43,6 +44,13 @@
     for (int r = 0; r < model.rowCount(); ++r)
         out << model.index(r, QuoteColumn::Owner).data().toString();
     return out;
+}
+
+// A row filter. Of folder 101 in the sample database it keeps quotations 0, 2 and 7 and hides 4 and
+// 5, whose authors are unknown or deleted.
+bool hasOwner(const QuoteRowData& row)
+{
+    return !row.OwnerText.isEmpty();
 }
 
 // headerData is asked without a role, which means the display role, so this is the visible column
@@ -116,6 +124,9 @@
         QCOMPARE(ownerTexts(model), owners);
         QCOMPARE(caption(model, QuoteColumn::Owner), lastCaption);
         QCOMPARE(model.authorMode(), byAuthor);
+        // No filter is set here, so the rows shown are all there are.
+        QVERIFY(!model.isFiltered());
+        QCOMPARE(model.listedCount(), int(rows.size()));
     }
 
     void negativeIdEmptiesAndKeepsCaption()
@@ -164,6 +175,48 @@
         model.setRows({{999, "b"}, {998, "a"}, {997, "c"}});
         model.sortRows(QuoteColumn::Owner, Qt::AscendingOrder);
         QCOMPARE(quoteIndexes(model), (std::vector<int>{999, 998, 997}));
+    }
+
+    void filterHidesRowsAndGivesThemBack()
+    {
+        // Written to by a function the model keeps, so it is declared before the model.
+        std::vector<int> asked;
+        Database db;
+        fillSampleDatabase(db);
+        // (No model tester: the "Num" column changes when rows above are hidden.)
+        QuoteListModel model;
+        model.setDatabase(&db);
+        model.BuildQuoteList(101, false); // 0 2 4 5 7
+        model.setFilter(hasOwner);
+        QVERIFY(model.isFiltered());
+        QCOMPARE(quoteIndexes(model), (std::vector<int>{0, 2, 7}));
+        // The hidden rows still count, but have no row number.
+        QCOMPARE(model.listedCount(), 5);
+        QCOMPARE(model.rowOfQuote(7), 2);
+        QCOMPARE(model.rowOfQuote(4), -1);
+
+        // A narrower filter is asked only about the rows shown, not about 4 and 5.
+        model.narrowFilter([&asked](const QuoteRowData& row) {
+            asked.push_back(row.QuoteIndex);
+            return hasOwner(row) && row.QuoteIndex > 0;
+        });
+        QCOMPARE(quoteIndexes(model), (std::vector<int>{2, 7}));
+        QCOMPARE(model.listedCount(), 5);
+        for (int quote : asked)
+            QVERIFY(quote != 4 && quote != 5);
+
+        // setFilter starts from the whole list again, and an empty function shows all of it.
+        model.setFilter(hasOwner);
+        QCOMPARE(quoteIndexes(model), (std::vector<int>{0, 2, 7}));
+        model.setFilter({});
+        QVERIFY(!model.isFiltered());
+        QCOMPARE(quoteIndexes(model), (std::vector<int>{0, 2, 4, 5, 7}));
+
+        // Building a list ends the filter: quotation 4 has no owner and is shown all the same.
+        model.setFilter(hasOwner);
+        model.BuildQuoteList(102, false);
+        QVERIFY(!model.isFiltered());
+        QCOMPARE(quoteIndexes(model), (std::vector<int>{1, 4}));
     }
 
     void ownerTextIsCut()
